The PostgreSQL dialect checks sit in one long test, so a failure does not tell which part of the translation broke. The expected `returnsId` and `explicitIdTable` results are guessed from the SQL text, and `explicitIdTable` is only checked for being empty or not, so a wrong table name would pass. Split the checks by kind of translation and state the expected id results with each statement, including the exact table name. Also cover an insert into `sales` that names its own id, and check that ordinary statements are not reported as `nothing`. Keep every existing statement covered.

The present test, `TranslatesOnlyOutsideTextsAndNames`, holds one array of `DialectCase` rows and one loop over it. The rows cover placeholders, case-insensitive ordering, function rewrites, joins, inserts and quoted texts, and the PRAGMA check follows the loop. When anything goes wrong, the runner reports the same test name whatever the cause. That name describes only the rows about texts and quoted names, so it misleads for most of the table.

The larger problem is in the loop. A row carries only the SQLite input and the PostgreSQL output, so the two id results have to be computed from those strings. The expected `returnsId` is true when the output ends with " RETURNING id" and the input does not contain "RETURNING". That is a second, small implementation of the rule inside the test, and a reader has to evaluate it mentally for each insert.

The `explicitIdTable` check is weaker still. It compares only whether the value is non-empty, and its expected side uses `translated.returnsId`, which is itself an output of the function under test. If `returnsId` were wrongly false, the expectation for `explicitIdTable` would change along with it. The other half of that expectation is a search for "(id" in the input, which works only because the id comes first in the column list. This is also the one check in the loop that does not stream `c.sqlite`, so its failure does not say which statement it concerns.

The name matters because the server's counter must move past an id that the program supplied, and `explicitIdTable` says which table's counter that is. Take the insert into `audit_log` with the columns `id` and `action`. Under the present check, the actual side is true for any non-empty value, so "audit_log" passes and "sales" would pass as well. Once the row states "audit_log", the comparison is between the two names, and "sales" fails with the statement printed beside it.

I therefore want each row to carry its own expectations. `DialectCase` gains a boolean for `returnsId`, defaulting to false, and a `QByteArray` for `explicitIdTable`, defaulting to empty. Most statements return no id and name no table, so their rows stay exactly as they are. Only the inserts that gain a RETURNING clause have to say more. The defaults are still real expectations, because the checks run on each row and a SELECT that suddenly claimed to return an id would fail.

To split the table, the loop has to be shared, so it moves into a helper called `expectTranslations` that takes a `std::initializer_list<DialectCase>`. I prefer this to repeating the loop in each test, where the copies could drift apart. A parameterised suite is another option, but it would number the rows instead of grouping them under readable names, and the rows already have natural groups. With the initializer list, the existing rows also keep their shape and indentation. The helper needs the set of identity tables, and so does the PRAGMA check, so that set moves to namespace scope with its comment.

The groups follow the comments already in the table: placeholders, ordering and searching, functions with casts and limits, joins with grouping and subqueries, inserts, and words inside texts. The PRAGMA statement gets a test of its own because it checks a different field and has no output text to compare. The rows with question marks inside quotes stay with the placeholders, since they show where numbering must not happen. The comment with the worked placeholder example stays with them too.

The literal expectations must agree with what the present formulas give, otherwise I would be changing the contract while claiming to sharpen it. The insert into `sales` with only `total_minor` gives true for `returnsId` and an empty table, because its input lacks "(id". The insert into `audit_log` with `id` and `action` gives true and a non-empty table. The `audit_log` insert that already says RETURNING gives false and an empty table, which are the defaults, so its row needs no extra values. I keep that exception in the field comment, since it is easy to get wrong.

Only one table is currently inserted into with its own id, so the name "audit_log" alone would not show that the value follows the statement. I add an insert into `sales` with `id` and `total_minor`. Its expected output is the same text with $1 and $2 and a trailing RETURNING id, its `returnsId` is true, and its table is "sales". This follows from rules already covered: `sales` is in the identity set, and the `audit_log` row has the same form. I leave out combinations whose result is not established here, such as INSERT OR IGNORE into an identity table.

The helper can also check the `nothing` field. At present only the PRAGMA statement looks at it, and only for true. The header reserves the field for a PRAGMA, so a translated SELECT or INSERT must leave it false. If it were true by mistake, the connection would probably skip the statement, while the comparison of the SQL text could still succeed. One check in the helper covers each row.

The id checks compare `QByteArray` values through `toStdString`, as the SQL check already does, so a mismatch prints as readable text. The checks in the helper stay non-fatal, so one bad row does not hide the rows after it, and each of them prints the SQLite statement. Nothing in the translation itself has to change, since the expectations rest on the documented meaning of the three result fields and on the statements already covered.

@@ -1,28 +1,48 @@
 #include "data/db/postgres_dialect.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vildo::db;
 
 namespace {
 
-// One row of the table: the SQLite input and the exact text the server must receive.
+// One row of a table: the SQLite input, the exact text the server must receive and what the
+// translation must report about the new row's id.
 struct DialectCase
 {
     const char* sqlite;
     const char* postgres;
+    // True only where translation adds RETURNING id. An insert that already says RETURNING keeps
+    // its own clause and reports false.
+    bool returnsId = false;
+    // The table's name when an id comes back and the input lists id among its columns.
+    QByteArray explicitIdTable{};
 };
 
-// The program's SQL is written once; each difference the server needs is one row here.
-TEST(PostgresDialect, TranslatesOnlyOutsideTextsAndNames)
+// Tables whose ids the server makes. Inserts into them gain RETURNING id, while inserts into
+// settings, which is not listed, gain nothing.
+const QSet<QByteArray> identities{"sales", "audit_log"};
+
+// The program's SQL is written once; each difference the server needs is one row in a test below.
+void expectTranslations(std::initializer_list<DialectCase> cases)
 {
-    // Tables whose ids the server makes. Inserts into them gain RETURNING id, while inserts into
-    // settings, which is not listed, gain nothing.
-    const QSet<QByteArray> identities{"sales", "audit_log"};
+    for (const DialectCase& c : cases) {
+        const auto translated = postgres_dialect::translate(c.sqlite, identities);
+        EXPECT_EQ(translated.sql.toStdString(), std::string(c.postgres)) << c.sqlite;
+        EXPECT_EQ(translated.returnsId, c.returnsId) << c.sqlite;
+        EXPECT_EQ(translated.explicitIdTable.toStdString(), c.explicitIdTable.toStdString())
+            << c.sqlite;
+        EXPECT_FALSE(translated.nothing) << c.sqlite;
+    }
+}
+
+TEST(PostgresDialect, NumbersPlaceholdersOutsideTextsAndNames)
+{
     // Worked placeholder example: in "SELECT ?2, ?" the numbered ?2 becomes $2, and the bare ?
     // follows the highest number seen so far, giving $3. Question marks inside quoted texts and
     // quoted names are left alone.
-    const DialectCase cases[] = {
+    expectTranslations({
         // placeholders: numbered ones keep their number, a bare one follows the highest so far
         {"SELECT a FROM t WHERE a = ? AND b = ?", "SELECT a FROM t WHERE a = $1 AND b = $2"},
         {"SELECT a FROM t WHERE a >= ?1 AND a < ?2 OR b = ?1",
@@ -30,6 +50,12 @@
         {"SELECT ?2, ?", "SELECT $2, $3"},
         {"SELECT 'why?' || ? FROM \"odd?\"", "SELECT 'why?' || $1 FROM \"odd?\""},
         {"SELECT 'it''s ?', ?", "SELECT 'it''s ?', $1"},
+    });
+}
+
+TEST(PostgresDialect, OrdersAndSearchesIgnoringCase)
+{
+    expectTranslations({
         // case-insensitive Cyrillic order and search
         {"SELECT name FROM p ORDER BY name COLLATE CASEFOLD, id",
          "SELECT name FROM p ORDER BY casefold(name) COLLATE \"C\", id"},
@@ -37,6 +63,12 @@
          "SELECT 1 FROM p ORDER BY casefold(p.name) COLLATE \"C\""},
         {"SELECT 1 WHERE casefold(name) LIKE casefold(?1) ESCAPE '\\'",
          "SELECT 1 WHERE casefold(name) ILIKE casefold($1) ESCAPE '\\'"},
+    });
+}
+
+TEST(PostgresDialect, RewritesFunctionsCastsAndLimits)
+{
+    expectTranslations({
         // two-argument MAX/MIN are scalar; one-argument ones stay aggregates
         {"SELECT SUM(MAX(qty - r, 0)), MAX(id), min(a, b) FROM t",
          "SELECT SUM(GREATEST(qty - r, 0)), MAX(id), LEAST(a, b) FROM t"},
@@ -56,6 +88,12 @@
          "SELECT to_char(CAST($1 AS timestamp) + CAST('+' || i || ' minutes' AS interval), 'YYYY-MM-DD "
          "HH24:MI:SS') "
          "FROM n"},
+    });
+}
+
+TEST(PostgresDialect, RewritesJoinsGroupsAndSubqueries)
+{
+    expectTranslations({
         {"SELECT 1 FROM sales s CROSS JOIN sale_items si ON si.sale_id = s.id CROSS JOIN t",
          "SELECT 1 FROM sales s JOIN sale_items si ON si.sale_id = s.id CROSS JOIN t"},
         {"SELECT r.sale_id, SUM(q) FROM r WHERE +archived = 0 GROUP BY +r.sale_id",
@@ -65,9 +103,15 @@
          "SELECT SUM(x) FROM (SELECT 1 AS x UNION ALL SELECT 2) AS subquery_1 GROUP BY x"},
         {"SELECT d.id FROM (SELECT id FROM documents) d JOIN x ON x.id = d.id",
          "SELECT d.id FROM (SELECT id FROM documents) d JOIN x ON x.id = d.id"},
+    });
+}
+
+TEST(PostgresDialect, InsertsReportTheNewId)
+{
+    expectTranslations({
         // inserts: the new id comes back from tables whose ids the server makes
         {"INSERT INTO sales (total_minor) VALUES (?)",
-         "INSERT INTO sales (total_minor) VALUES ($1) RETURNING id"},
+         "INSERT INTO sales (total_minor) VALUES ($1) RETURNING id", true},
         {"INSERT INTO settings (key, value) VALUES (?, ?)",
          "INSERT INTO settings (key, value) VALUES ($1, $2)"},
         {"INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?);",
@@ -75,24 +119,22 @@
         {"INSERT INTO audit_log (id) VALUES (?) RETURNING id",
          "INSERT INTO audit_log (id) VALUES ($1) RETURNING id"},
         {"INSERT INTO audit_log (id, action) VALUES (?, ?)",
-         "INSERT INTO audit_log (id, action) VALUES ($1, $2) RETURNING id"},
+         "INSERT INTO audit_log (id, action) VALUES ($1, $2) RETURNING id", true, "audit_log"},
+        {"INSERT INTO sales (id, total_minor) VALUES (?, ?)",
+         "INSERT INTO sales (id, total_minor) VALUES ($1, $2) RETURNING id", true, "sales"},
+    });
+}
+
+TEST(PostgresDialect, LeavesWordsInsideTextsAlone)
+{
+    expectTranslations({
         // words inside texts are the shop's, not SQL
         {"SELECT 'MAX(1, 2) LIKE ?' FROM t", "SELECT 'MAX(1, 2) LIKE ?' FROM t"},
-    };
-    for (const DialectCase& c : cases) {
-        const auto translated = postgres_dialect::translate(c.sqlite, identities);
-        EXPECT_EQ(translated.sql.toStdString(), std::string(c.postgres)) << c.sqlite;
-        // explicitIdTable must be set exactly when an id comes back and the input lists id among
-        // its columns. The audit_log insert of (id, action) sets it. The sales insert returns an
-        // id but names no id column, so it leaves the flag empty.
-        EXPECT_EQ(!translated.explicitIdTable.isEmpty(),
-                  translated.returnsId && QByteArray(c.sqlite).contains("(id"));
-        // returnsId is true only where translation added RETURNING id. The audit_log insert that
-        // already says RETURNING keeps its own clause and reports false.
-        EXPECT_EQ(translated.returnsId, QByteArray(c.postgres).endsWith(" RETURNING id") &&
-                                            !QByteArray(c.sqlite).contains("RETURNING"))
-            << c.sqlite;
-    }
+    });
+}
+
+TEST(PostgresDialect, PragmaLeavesNothingToDo)
+{
     EXPECT_TRUE(postgres_dialect::translate("PRAGMA foreign_keys = ON", identities).nothing);
 }
 
